When a start reconciles the key table with the chip, its last note gives only counts. An operator who reads that chip entries were adopted cannot tell which ones, nor which keys they now hold. An entry that could not be read back is counted as adopted like the others. A key record dropped because it repeats another record's entry is counted among those without a chip entry.

Have that same note also identify these entries and records by handle and key, on read-only starts too. It must stay one line of reasonable length, with its present wording first.

The last note of a start comes from `reconciledText`, which sees only the `StartReport` and the `readOnly` flag. It therefore prints three numbers: chip entries without a key record, key records without a chip entry, and resyncs run again. The handles and keys behind the first two numbers are known while `adoptOrphans` and `dropRepeatsAndStale` run, but neither function passes them on.

The adoption case is the most awkward one. The `adopt` lambda increments `s.report.adopted` before it does anything else, then allocates a key, writes the record and asks `resyncedEntryIs` to read the entry back. If the match comes back empty, it frees the key and says nothing. The count therefore includes an entry that has no record after all, and the note calls it adopted.

The repeats have a similar problem. The loop over `walk.duplicates()` increments `s.report.dropped`, and the note prints that number as key records "without a chip entry". A repeated record does have a chip entry, because it shares one with the record in `d.kept`. Such a pair comes from damage rather than from a kill, so it is the case where an operator most wants to know the keys.

Take a chip that holds entries 7, 9 and 11 without records, where 9 cannot be read back and keys 3 and 4 are the lowest free ones. Today the note reads "start reconciled: 3 chip entries without a key record adopted, 0 key records without a chip entry dropped, 0 resyncs run again after key-table damage". With the new lines the same text is followed by "; chip entries without a key record: handle 7 as key 3, handle 9 (not read back), handle 11 as key 4". Entry 11 gets key 4 because that key is freed again after the failed read.

For a repeat, suppose key 12 and key 5 both name handle 7 and key 5 is the one that stays. Today this shows only as "1 key record without a chip entry dropped". Afterwards the line also ends with "; repeated key records: key 12 (handle 7) repeats key 5 (handle 7)". I print both handles because two records of a default entry could name different handles, and that difference helps in judging the damage.

The natural home for these facts would be new fields in `StartReport`, but that is a public structure of the core, and what I need here is text for a person. The report already describes its notes as the key table's repair notes followed by one line that says what the start reconciled. I keep to that by extending the one line instead of pushing further notes. Code that takes the last note as the summary, or counts the notes, still gets what it expects.

The present wording stays unchanged at the front, and the names follow it after semicolons. Each kind contributes an empty string when there is nothing of that kind, so a clean start produces exactly the note it produces today. Only starts that meet a chip entry without a key record or a repeat get a longer line.

Length needs a bound. If the key table is lost and a new one is made, every entry on the chip is adopted, and listing them all would make the line useless. `FirstFew` therefore stores at most `kNamed` items, which is 8, and counts the rest. With 20 adoptions the list shows eight and ends in ", and 12 more". Because the items past the eighth are not stored, a large adoption costs no extra memory and builds no text for them.

The bound raises one question about the default entry. `adoptOrphans` handles it after the ordinary entries, so in a shared list it would be the first to disappear behind "more", although it decides what happens to every miss. I give it its own list, chosen by `KeyRecordFlag::defaultEntry` in the flags that `adopt` already receives. It then shows under "chip default without a key record", however many ordinary entries were adopted.

A read-only start makes no keys, so `adopt` records the handle alone and returns where it returns today. The title says "without a key record", which is true in both modes, so it needs no second wording. The item text tells the three outcomes apart: a key when the entry got one, "(not read back)" when the read failed, and the bare handle on a read-only start.

I leave `s.report.adopted` as it is for the entry that could not be read back. Changing what that number means would affect anything that compares it, and `reconciledAnything` depends on it. Marking the entry in the line removes the misleading part without touching the figure.

In `dropRepeatsAndStale` the handles have to be read before the record is cleared, because `free` clears the slot. I take them at the top of the loop through `recordAsStored`, which reads the fields unchecked. That suits records the resync has just walked. I do not take the repeats from the walk at the end instead, because the walk listens again during the adoption and its list could grow after the dropping is done.

Records whose entry the chip no longer holds are not named in the line. The report already carries them in `staleRecords`, with key, handle and whether each was the default's, so that a caller can explain them. A front end probably prints them from there, and naming them again would say the same thing twice. I mention this in the comment on the collected names so the omission reads as intended.

A test should start over a chip with a few entries that have no record and check that the last note begins with today's text and names each handle with its key. Another should use more than eight such entries plus a set default, and check both the "more" count and the default's own part. A read-only start should show handles without keys and leave the key table unchanged. A key table with two records for one entry should show both keys, and a clean start should still give the short line.

@@ -9,9 +9,14 @@
 // makes, but damage can). Chip entries without a record (an add killed before its record
 // was written) are then found through the SDK's inventory, only when the chip holds more
 // entries than the walk met, and taken in one by one.
+//
+// The last of the start's notes counts what was reconciled and names the first few of the
+// entries adopted and of the records that repeated another's entry.
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BfTwiceNatAddrOnly/bfrt/TwiceNatAddrOnlyTableBfrt.h"
 #include "agent/core/CoreState.h"
@@ -27,6 +32,9 @@
 constexpr U64 kDefaultRecords = 17;
 constexpr std::size_t kHandleBatch = 1024;
 constexpr std::size_t kMaxDefaults = 64;
+// Named of each kind in the last note: a start over a new key table may adopt the whole chip,
+// which one line cannot list.
+constexpr std::size_t kNamed = 8;
 
 class StartWalk final : public KeyManager::PopulateListener {
  public:
@@ -96,20 +104,99 @@
    return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-std::string reconciledText(AgentCore::StartReport const& r, bool readOnly) {
+// The first few of one kind of thing a start met, and how many there were in all.
+template <class Item>
+class FirstFew {
+ public:
+   void add(Item const& item) {
+      if (items_.size() < kNamed) items_.push_back(item);
+      ++count_;
+   }
+
+   // "; <title>: <item>, <item>, and <n> more"; empty when there was none.
+   std::string text(char const* title) const {
+      if (count_ == 0) return {};
+      std::string out = std::string("; ") + title + ": ";
+      for (std::size_t i = 0; i < items_.size(); ++i) {
+         if (i != 0) out += ", ";
+         out += items_[i].text();
+      }
+      if (count_ > items_.size())
+         out += ", and " + std::to_string(count_ - items_.size()) + " more";
+      return out;
+   }
+
+ private:
+   std::vector<Item> items_;
+   U64 count_ = 0;
+};
+
+// A chip entry met without a key record.
+struct Orphan {
+   U32 handle = 0;
+   U64 key = 0;              // the key it was adopted under; 0 when it got none
+   bool unreadable = false;  // it got none because it could not be read back
+
+   std::string text() const {
+      std::string out = "handle " + std::to_string(handle);
+      if (key != 0) {
+         out += " as key " + std::to_string(key);
+      } else if (unreadable) {
+         out += " (not read back)";
+      }
+      return out;
+   }
+};
+
+// A key record that names the entry another record (kept) names already.
+struct RepeatedRecord {
+   U64 key = 0;
+   U32 handle = 0;
+   U64 kept = 0;
+   U32 keptHandle = 0;
+
+   std::string text() const {
+      return recordText(key, handle) + " repeats " + recordText(kept, keptHandle);
+   }
+   static std::string recordText(U64 key, U32 handle) {
+      return "key " + std::to_string(key) + " (handle " + std::to_string(handle) + ")";
+   }
+};
+
+// What the last note names beside its counts. The records without a chip entry are not among
+// it: the report lists them itself (staleRecords).
+struct ReconciledNames {
+   FirstFew<Orphan> entries;
+   FirstFew<Orphan> defaults;  // apart, so that many entries do not crowd the default out
+   FirstFew<RepeatedRecord> repeats;
+
+   std::string text() const {
+      return entries.text("chip entries without a key record") +
+             defaults.text("chip default without a key record") +
+             repeats.text("repeated key records");
+   }
+};
+
+std::string reconciledText(AgentCore::StartReport const& r, ReconciledNames const& names,
+                           bool readOnly) {
    return std::string(readOnly ? "read-only start, not reconciled: " : "start reconciled: ") +
           countText(r.adopted, "chip entry", "chip entries") + " without a key record " +
           (readOnly ? "found" : "adopted") + ", " +
           countText(r.dropped, "key record", "key records") + " without a chip entry " +
           (readOnly ? "found" : "dropped") + ", " + countText(r.rewalked, "resync", "resyncs") +
-          " run again after key-table damage";
+          " run again after key-table damage" + names.text();
 }
 
 // After the walk, before anything is adopted (so that their keys are free again): the records
 // that repeat another's entry and those without a chip entry dropped.
-void dropRepeatsAndStale(CoreState& s, StartWalk const& walk) {
+void dropRepeatsAndStale(CoreState& s, StartWalk const& walk, ReconciledNames& names) {
    bool const readOnly = s.config.readOnly;
+   auto handleOf = [&](U64 key) -> U32 {
+      return s.keys->table().recordAsStored(key).sdkEntryHandle;
+   };
    for (StartWalk::Duplicate const& d : walk.duplicates()) {
+      // Named before its record goes, and the handle with it.
+      names.repeats.add({d.entryKey, handleOf(d.entryKey), d.kept, handleOf(d.kept)});
       s.table->resyncedMatchIs(d.kept, s.matchOf(d.entryKey), s.matchOf(d.kept));
       ++s.report.dropped;
       if (readOnly) {
@@ -147,14 +234,25 @@
 
 // A chip entry without a record gets one, with the lowest free key like any add, and the table
 // takes it in as the resync would have (the walk, still listening, indexes it). Chip entries are
-// looked up only when the chip holds more than the walk met.
-void adoptOrphans(CoreState& s, bool defaultSeen) {
+// looked up only when the chip holds more than the walk met. Every one goes into `names`, also
+// one that cannot be read back and so is left without a record.
+void adoptOrphans(CoreState& s, bool defaultSeen, ReconciledNames& names) {
    auto adopt = [&](U32 handle, U16 flags) {
       ++s.report.adopted;
-      if (s.config.readOnly) return;
+      FirstFew<Orphan>& named =
+          (flags & KeyRecordFlag::defaultEntry) != 0 ? names.defaults : names.entries;
+      if (s.config.readOnly) {
+         named.add({handle, 0, false});
+         return;
+      }
       U64 const key = s.keys->alloc(nullptr, false);
       s.keys->recordHandleIs(key, handle, flags);
-      if (!s.table->resyncedEntryIs(key, handle).match()) s.keys->free(key);
+      if (!s.table->resyncedEntryIs(key, handle).match()) {
+         s.keys->free(key);
+         named.add({handle, 0, true});
+         return;
+      }
+      named.add({handle, key, false});
    };
    if (s.index.size() < s.inventory.entryCount()) {
       std::vector<U32> recorded;
@@ -257,13 +355,14 @@
    // The runtime's type of the table says which back end the creation chose.
    bfrt = table->fwkType()->isA(&BfTwiceNatAddrOnly::TwiceNatAddrOnlyTableBfrt::type());
 
-   dropRepeatsAndStale(*this, *walk);
+   ReconciledNames names;
+   dropRepeatsAndStale(*this, *walk, names);
    walk->listen();  // the adopted entries go into the index as the walk's did
-   adoptOrphans(*this, walk->defaultKey != 0);
+   adoptOrphans(*this, walk->defaultKey != 0, names);
    walk->finish();
    settle(*this, *walk);
    report.resynced = index.size();
-   report.notes.push_back(reconciledText(report, config.readOnly));
+   report.notes.push_back(reconciledText(report, names, config.readOnly));
 }
 
 }  // namespace TwiceNatAgent
